When building one plugin's record fails partway, the error is logged, but the half-filled record stays in the list that ProcessPlugins returns. It can lack its search name, its description or even its removal record, and nothing in the list marks it as broken. A failure while reading the version information, by contrast, leaves no record at all. For the types that go on after a failed record, a file whose record cannot be finished should be left out of the result and still logged. Records that succeed must keep their fields, values and order.

The trouble is the order of work in processPlugin. It asks for the file's version information, then calls Enum::NewRecord(result), and only after that fills in the fields. NewRecord adds a node to the result and hands back its parameters, so from that moment the caller's list contains the record, whether or not the remaining steps succeed.

Many steps follow that point. The flag and the removal record go in through AddParam, count asks the version collection for its size, MMain::AddParamFromCollection copies four fields, and the search name is worked out from what was copied. Each of these ends in a component call, and a failing call throws ComError. For the types that trap each file separately, trapped catches the error, writes one log line and lets the loop continue. Nobody takes the node back.

So one log line can mean two different things today. If FileVersionInfo throws, no node has been added yet and the file is missing from the result. If a later call throws, the file is present but incomplete. The enumerators return the result of ProcessPlugins directly, so an incomplete record leaves the enumerator looking like any other. Code that later reads backupCfg or websearchName from it would probably fail far from the cause.

Take a file at C:\P\npx.dll, of a type without the flag, whose version collection has CompanyName "Example Ltd" and ProductName "Sample Viewer", and whose FileDescription item makes the copy throw. Under the present lines the result keeps a node with dLL, backupCfg, manufacturer and originalName, but without description, copyright or websearchName. With the new lines the same error is logged under the same source and the result has no node for that file.

I want the record to be prepared first and published afterwards. RecordDraft holds a parameter record from NewParams that belongs to no result, and processPlugin fills that one. Everything that reads the file's data or decides between fields happens there. Only when the draft is finished does appendTo call Enum::NewRecord and copy the fields across. An error during preparation therefore never touches the result.

The draft keeps a list of names beside its parameters because the order of the fields has to survive. The version branch writes manufacturer, originalName, description, copyright and websearchName, while the fixed-name branch writes originalName, websearchName, manufacturer and then perhaps description. Copying by a single fixed list would reorder one of the two. Recording each name as it is added repeats whichever order the branch used, and AddParamOf passes each stored value on without my converting it to text and back.

Publishing consists of component calls too, so it can also fail, and a draft alone would only make the window smaller. appendTo therefore notes the node count before it starts. If anything throws, it removes the nodes beyond that count and rethrows the same exception. Counting beforehand also covers the case where NewRecord itself fails after adding its node, when there would be no parameters in hand to identify it by.

I considered keeping the present filling code and adding only that removal. It would be shorter, but every failure would then depend on a second component call succeeding. Removal is better as the fallback for the short copying step than as the normal way out. removeNodesAfter uses the raw HRESULTs and is noexcept, because an exception thrown from it would replace the error that matters in the log. If the library refuses the removal, the node stays, as it does today, and the first error is still the one reported.

The types that run as one pass behave as before. Their first failure is caught outside the loop, logged, and answered with a null result, so how far the failing record got is irrelevant. They go through the same processPlugin and so use the draft too, but a caller sees no difference. I only want the comment there to say why.

Splitting the preparation also makes the two sources of names easier to read. The four version fields become a small table, fixedNameOf returns the first matching row or null, and two helpers write the fields for each case. The row numbers in the settings keep counting from 1, so fixedNameOf still subtracts one, and the comment about that, which is garbled at present, gets a clean wording.

The search name needs care because its rule has a fallback. It is originalName when that is present and not empty, then description, then an empty text that is still added. For a collection with a blank ProductName and FileDescription "X", the present lines give description "X" and websearchName "X", with no originalName. textOf returns "" for a name the draft lacks, so the new code reaches the same two values, in the same order after dLL and backupCfg.

The quiet cases must also stay quiet. A file with no version information and no matching row keeps just dLL, backupCfg and, where the type asks for it, file64bitSystem32. That is a complete record and is published as such. AddParamFromCollection adds nothing for a missing or blank item, so addVersionText asks the draft whether the name arrived before remembering it. Without that question, appendTo would try to copy a field that does not exist and fail on an ordinary file.

The cost is one extra parameter record per plugin and a second write of at most eight fields. Next to reading a version resource from disk that is probably insignificant. Since count now serves both collections and nodes, I make it a template on the interface type; both offer get_Count with the same signature.

A test should queue two files for a type that traps each record, make a version field of the first one fail, and expect exactly one node, the second file's, with all its fields. That probably needs a stand-in for the object that answers FileVersionInfo, which has to be checked. A second test should compare names, values and order for a version record, a fixed-name record and a record with neither. A third should confirm that a one-pass type still answers null after a failure.

@@ -5,7 +5,9 @@
  * Folders collect in folders_, with folderKeys_ keeping each one once. Files collect in records_,
  * keyed by folded path, and in plugins_ and pluginRecords_, which grow together so that an index
  * names the same file in both. The calls run in order: queue folders, scan them, queue single
- * files, then ProcessPlugins builds one record per index of plugins_.
+ * files, then ProcessPlugins builds one record per index of plugins_. Each record is drafted apart
+ * from the result and added to it once it is finished, so a file whose record fails is left out of
+ * the result instead of standing in it half filled.
  */
 #include "app/enumerators/cpluginscan.h"
 
@@ -15,6 +17,7 @@
 
 #include <exception>
 #include <string_view>
+#include <utility>
 
 #include "app/core/comcalls.h"
 #include "app/core/mapi.h"
@@ -35,6 +38,7 @@
 using halvenlib::_CParams;
 using quarncust::_CLittleConfig;
 using win::LONG;
+using win::VARIANT;
 using winsys::com::call;
 using winsys::com::ComPtr;
 
@@ -68,6 +72,19 @@
     return rows;
 }
 
+// A field of a file's version information and the parameter that takes it.
+struct VersionField {
+    const char* key;
+    const char* param;
+};
+// In the order in which a record receives them.
+constexpr VersionField kVersionFields[] = {
+    {"CompanyName", "manufacturer"},
+    {"ProductName", "originalName"},
+    {"FileDescription", "description"},
+    {"LegalCopyright", "copyright"},
+};
+
 // Well-known files that carry no version resource, matched on the end of
 // the lower-cased path.
 struct FixedName {
@@ -90,6 +107,18 @@
     {"\\pepflashplayer.dll", "Shockwave Flash", "Google Inc", nullptr},
 };
 
+// The first of `rows` whose tail ends `path`, in any case; null when none
+// does.
+const FixedName* fixedNameOf(const std::string& path, const std::vector<int>& rows) {
+    const std::string lower = winsys::lowerCase(path);
+    for (int row : rows) {
+        // The rows are numbered from 1, so row 1 is kFixedNames[0].
+        const FixedName& f = kFixedNames[row - 1];
+        if (lower.ends_with(f.tail)) return &f;
+    }
+    return nullptr;
+}
+
 // A log source, "<className>.<operation>".
 std::string sourceOf(const char* className, const char* operation) {
     return std::string(className) + "." + operation;
@@ -135,10 +164,94 @@
     return win::GetFullPathName(path, &full) != 0 ? full : path;
 }
 
-LONG count(_CCollection* c) {
+// The number of items in a collection, or of nodes in a result.
+template <class C>
+LONG count(C* c) {
     LONG n = 0;
     call([&] { return c->get_Count(&n); });
     return n;
+}
+
+// Takes every node after the first `kept` out of `nodes`, the last one
+// first. It runs while another error is on its way to the log, and that
+// error is the one to report: a refused call ends the removal quietly.
+void removeNodesAfter(_CNodes* nodes, LONG kept) noexcept {
+    LONG n = 0;
+    while (win::SUCCEEDED(nodes->get_Count(&n)) && n > kept) {
+        VARIANT position;
+        position.vt = win::VT_I4;
+        position.lVal = n;
+        if (win::FAILED(nodes->Remove(&position))) return;
+    }
+}
+
+// One plugin's record while it is being made. Its parameters belong to no
+// result yet, so an error met while they are gathered leaves the result as
+// it was. The names passed in must outlive the draft; all are literals.
+class RecordDraft {
+public:
+    RecordDraft() : params_(NewParams()), record_(params_.get()) {}
+
+    void addText(const char* name, const std::string& value) {
+        Enum::AddText(params_.get(), name, value);
+        names_.push_back(name);
+    }
+
+    void addValue(const char* name, VARIANT value) {
+        AddParam(record_, name, std::move(value));
+        names_.push_back(name);
+    }
+
+    // A field that is missing or blank adds nothing, so the draft is asked
+    // whether the name arrived before it is remembered.
+    void addVersionText(_CCollection* info, const VersionField& field) {
+        MMain::AddParamFromCollection(info, record_, field.key, field.param);
+        if (HasParam(params_.get(), field.param)) names_.push_back(field.param);
+    }
+
+    // The text under `name`; "" when the draft has no such name.
+    std::string textOf(const char* name) const {
+        return HasParam(params_.get(), name) ? ParamText(params_.get(), name) : std::string();
+    }
+
+    // Adds the finished record to `result`, its parameters in the order in
+    // which the draft received them. When that fails, the new node is taken
+    // out again and the error goes on to the caller.
+    void appendTo(_CNodes* result) const {
+        // Counted first: NewRecord can fail with its node already added.
+        const LONG before = count(result);
+        try {
+            const ComPtr<_CParams> params = Enum::NewRecord(result);
+            const RecordRef target(params.get());
+            for (const char* name : names_) AddParamOf(target, name, record_, name);
+        } catch (...) {
+            removeNodesAfter(result, before);
+            throw;
+        }
+    }
+
+private:
+    ComPtr<_CParams> params_;
+    RecordRef record_; // refers to params_, so it is declared after it
+    std::vector<const char*> names_;
+};
+
+// The names of a file that has version information.
+void addVersionTexts(RecordDraft& draft, _CCollection* info) {
+    for (const VersionField& field : kVersionFields) draft.addVersionText(info, field);
+    // The search name is originalName, or description when that is absent or empty, or else
+    // "". For example, an empty ProductName with FileDescription "X" gives "X".
+    std::string searchName = draft.textOf("originalName");
+    if (searchName.empty()) searchName = draft.textOf("description");
+    draft.addText("websearchName", searchName);
+}
+
+// The names of a file known by its path alone.
+void addFixedName(RecordDraft& draft, const FixedName& f) {
+    draft.addText("originalName", f.originalName);
+    draft.addText("websearchName", f.originalName);
+    draft.addText("manufacturer", f.manufacturer);
+    if (f.description) draft.addText("description", f.description);
 }
 
 } // namespace
@@ -282,7 +395,8 @@
     ComPtr<_CNodes> result = Enum::NewNodes();
     if (settings_.onePass) {
         try {
-            // The first failure discards the records already built and returns null.
+            // The first failure discards the records already built and returns null, so it does
+            // not matter here how far the failing record came.
             for (std::size_t i = 0; i < plugins_.size(); ++i) processPlugin(i, result.get());
         } catch (const std::exception& e) {
             LogError(e, sourceOf(settings_.className, settings_.recordName));
@@ -290,6 +404,8 @@
         }
         return result;
     }
+    // Each file is trapped on its own. One whose record fails is logged and left out, and the
+    // records of the other files stay.
     for (std::size_t i = 0; i < plugins_.size(); ++i)
         trapped(settings_.className, settings_.recordName, [&] { processPlugin(i, result.get()); });
     return result;
@@ -301,42 +417,23 @@
     // A collection with at least one entry means the file has version information. Otherwise the
     // fixed-name table is tried.
     call([&] { return Global()->FileVersionInfo(path, info.put()); });
-    const ComPtr<_CParams> params = Enum::NewRecord(result);
-
-    Enum::AddText(params.get(), "dLL", path);
-    if (settings_.flagKey) AddParam(params.get(), "file64bitSystem32", winsys::com::makeBool(settings_.x64bitSystem32));
+
+    // `result` is not touched before the draft is finished.
+    RecordDraft draft;
+    draft.addText("dLL", path);
+    if (settings_.flagKey) draft.addValue("file64bitSystem32", winsys::com::makeBool(settings_.x64bitSystem32));
     // The record is the one at the same index in pluginRecords_. For a merged repeat it is the
     // stored record with the merged data.
-    AddParam(params.get(), "backupCfg", winsys::com::makeObject(pluginRecords_[index]));
-
-    if (count(info.get()) > 0) {
-        const RecordRef record(params.get());
-        MMain::AddParamFromCollection(info.get(), record, "CompanyName", "manufacturer");
-        MMain::AddParamFromCollection(info.get(), record, "ProductName", "originalName");
-        MMain::AddParamFromCollection(info.get(), record, "FileDescription", "description");
-        MMain::AddParamFromCollection(info.get(), record, "LegalCopyright", "copyright");
-        std::string searchName;
-        // The search name is originalName, or description when that is absent or empty, or else
-        // "". For example, an empty ProductName with FileDescription "X" gives "X".
-        if (HasParam(params.get(), "originalName")) searchName = ParamText(params.get(), "originalName");
-        if (searchName.empty() && HasParam(params.get(), "description"))
-            searchName = ParamText(params.get(), "description");
-        Enum::AddText(params.get(), "websearchName", searchName);
-        return;
-    }
-    const std::string lower = winsys::lowerCase(path);
-    // When no row matches, the record keeps only "dLL", "backupCfg" and, for a flagKey type,
-    // "file64bitSystem32".
-    for (int row : settings_.fixedNames) {
-        // The rows are numbered from 1, so row 1 is kKnown... is kFixedNames[0].
-        const FixedName& f = kFixedNames[row - 1];
-        if (!lower.ends_with(f.tail)) continue;
-        Enum::AddText(params.get(), "originalName", f.originalName);
-        Enum::AddText(params.get(), "websearchName", f.originalName);
-        Enum::AddText(params.get(), "manufacturer", f.manufacturer);
-        if (f.description) Enum::AddText(params.get(), "description", f.description);
-        return;
-    }
+    draft.addValue("backupCfg", winsys::com::makeObject(pluginRecords_[index]));
+
+    // When there is no version information and no row matches, the record keeps only "dLL",
+    // "backupCfg" and, for a flagKey type, "file64bitSystem32". That is a finished record too.
+    if (count(info.get()) > 0)
+        addVersionTexts(draft, info.get());
+    else if (const FixedName* fixed = fixedNameOf(path, settings_.fixedNames))
+        addFixedName(draft, *fixed);
+
+    draft.appendTo(result);
 }
 
 } // namespace sorlix
